The monetization facade is harder to read than its forwarding job warrants. The code that turns a flat string list into nested event parameters builds a one-key object in two different ways. Its loop also needs a comment to explain why an unsigned index is safe. Some managers are named once at the top of the file, while others are spelled out with their namespace at each call. Simplify this so that each rule and each manager's namespace is stated once. Game code must notice no difference: same signatures, same events, same empty-list and single-element results, same panel behaviour.

This source forwards game-facing calls to managers, and the only thing it builds itself is the nested parameter object for analytics. That is where I start, because it is the part a reader has to work to follow. The rest of the awkwardness is in naming: AdsManager, AnalyticsManager and EventParameters are brought in by using declarations in the anonymous namespace, but the connectivity, remote configuration, privacy policy and dispatcher classes are written with their namespaces wherever they are used.

The idea of an object with one key around one value exists in two forms today. SendAppMetricaEvent writes it as a doubly braced initializer, EventParameters{{parameters[0], ""}}, for a list of one string. GetJsonFromParams writes it as three statements inside its loop: create an object, move the inner value in under the key, move the object back into nested. Both mean the same thing, yet the braced form relies on the JSON library deciding that a list holding one string-led pair is an object, which a reader has to know.

I want one small function, WrapIn, that takes a key and a value and returns the object holding just that pair. It starts from EventParameters::object(), as the loop already does, so the result is an object by construction and not by deduction. The present remark that values are built directly, so that a quote or backslash in a game's text stays text, belongs on this function, because this is where the object is made.

With that in place, SendAppMetricaEvent needs a single send. The empty list has already returned by that point, so the present test for fewer than two elements can only mean exactly one, and I can write it as size() == 1. A conditional expression then picks WrapIn(parameters[0], "") or GetJsonFromParams(parameters). The comment explaining why a lone string needs its own treatment stays true, since GetJsonFromParams still returns a bare string for it.

The loop in GetJsonFromParams is the other obstacle. It counts down with i-- > 1 and reads data[i - 1], and its comment has to argue that an empty span never enters the body with a wrapped index. I prefer to handle the empty span first, returning a null EventParameters, and then start nested from data.back(). After that the loop can walk the span with reverse iterators from data.rbegin() + 1 to data.rend(), which says directly that every string but the last is a key, visited from the inside out.

The early return is necessary as well as tidy. On an empty span there is no back(), and rbegin() + 1 would step past the end, so the check must come before both. Today the same protection is split between a conditional initializer and the order of evaluation in the loop test. One visible line replaces two subtle ones, and the result for an empty span is still null.

Take the list "shop", "gold", "100". Under the present lines i starts at 3, nested is "100", the body runs with i equal to 2 and gives {"gold":"100"}, then with i equal to 1 and gives {"shop":{"gold":"100"}}, and then 1 > 1 ends the loop. Under the new lines nested also starts as "100", the iterator points first at "gold" and then at "shop", and the same two objects appear in the same order before it reaches rend().

Take the lone string "shop". SendAppMetricaEvent sends {"shop":""} today through the braced initializer and will send {"shop":""} through WrapIn. A direct call to GetJsonFromParams with that one string gives the plain string "shop" both before and after, because rbegin() + 1 already equals rend() and the loop body never runs. I do not want to fold the single-element rule into GetJsonFromParams, tempting as it looks, since it is a public function and its result for one string would change.

One expression deserves a second look: nested = WrapIn(*key, std::move(nested)). The value parameter is taken by value, so it is move-constructed from nested before the function body runs, and the assignment happens only once the returned object exists. The variable is therefore read and written in a well-defined order, and no deep copy of the inner levels is made.

For the names, I extend the existing using declarations instead of adding namespace aliases, because that is already the convention here. The present comment in IsAvaialble explains that Runtime:: is needed since plain Internet is the facade's own member. The same applies to Ads, which is why the banner positions carry the full prefix too. One comment above the declarations can carry that reason, and the function bodies then use the short names. Action joins the list as well; the ad unit header shortens it in the same way within its own namespace. All of these are the same types under shorter names, so the definitions still match their declarations.

ShowPanelIfRequired repeats the connection check that IsAvaialble, in the same nested class, already makes. Calling IsAvaialble there keeps the question in one place, and TogglePanel(false) is still reached only when the answer is no. The misspelled name has to stay, since other code uses it. I leave the callback-first order of ShowRewarded alone for the same reason: several game screens pass the callback first and the placement second.

No caller should need to change, and existing checks should hold as they stand. Tests already compare GetJsonFromParams against expected JSON and exercise the connectivity calls both ways. The cases worth pinning are the empty span giving null, one string giving a plain string, three strings giving two levels, and a string with a quote or backslash coming back unaltered. For SendAppMetricaEvent, a check that one string produces an object with an empty value and that an empty list sends nothing would cover the two branches I am touching or relying on.

@@ -16,9 +16,26 @@
 namespace Monetization::Runtime {
 
 namespace {
+// Named here once, because inside the facade's members plain Ads, Analytics and Internet are the
+// facade's own nested classes, not the namespaces.
 using Runtime::Ads::AdsManager;
+using Runtime::Ads::BannerPosition;
+using Runtime::Ads::MRecPosition;
 using Runtime::Analytics::AnalyticsManager;
 using Runtime::Analytics::EventParameters;
+using Runtime::Consent::PrivacyPolicyPanel;
+using Runtime::Internet::InternetPanelManager;
+using Runtime::RemoteConfig::RemoteConfigManager;
+using Runtime::Utilities::Action;
+using Runtime::Utilities::ThreadDispatcher;
+
+// The object {key: value}. It is built as a value rather than as text to parse back: a quote or
+// backslash in a game's text stays text.
+EventParameters WrapIn(const std::string& key, EventParameters value) {
+    EventParameters level = EventParameters::object();
+    level[key] = std::move(value);
+    return level;
+}
 }  // namespace
 
 void MonetizationServices::Ads::ShowBanner() { AdsManager::ShowBanner(); }
@@ -27,15 +44,15 @@
 void MonetizationServices::Ads::ShowMRec() { AdsManager::ShowMRec(); }
 void MonetizationServices::Ads::HideMRec() { AdsManager::HideMRec(); }
 void MonetizationServices::Ads::DestroyMRec() { AdsManager::DestroyMRec(); }
-void MonetizationServices::Ads::RepositionBanner(Runtime::Ads::BannerPosition newPosition) {
+void MonetizationServices::Ads::RepositionBanner(BannerPosition newPosition) {
     AdsManager::RepositionBanner(newPosition);
 }
-void MonetizationServices::Ads::RepositionMRec(Runtime::Ads::MRecPosition newPosition) {
+void MonetizationServices::Ads::RepositionMRec(MRecPosition newPosition) {
     AdsManager::RepositionMRec(newPosition);
 }
 bool MonetizationServices::Ads::HasInterstitial() { return AdsManager::HasInterstitial(); }
 void MonetizationServices::Ads::ShowInterstitial(std::string_view placementName,
-                                                 Utilities::Action onAdClose) {
+                                                 Action onAdClose) {
     AdsManager::ShowInterstitial(placementName, std::move(onAdClose));
 }
 void MonetizationServices::Ads::ExtendInterstitialTime() { AdsManager::ExtendInterstitialTime(); }
@@ -43,7 +60,7 @@
 bool MonetizationServices::Ads::HasRewarded() { return AdsManager::HasRewardedAd(); }
 // The facade takes the callback first and the placement second; the manager wants them the other
 // way round.
-void MonetizationServices::Ads::ShowRewarded(Utilities::Action onRewarded, std::string_view placementName) {
+void MonetizationServices::Ads::ShowRewarded(Action onRewarded, std::string_view placementName) {
     AdsManager::ShowRewarded(placementName, std::move(onRewarded));
 }
 void MonetizationServices::Ads::ExtendAppOpenTime() { AdsManager::ExtendAppOpenTime(); }
@@ -63,65 +80,56 @@
     if (parameters.empty()) return;
     // A lone "shop" is sent as {"shop":""}, because GetJsonFromParams would return it as a plain
     // string instead of an object.
-    if (parameters.size() < 2) {
-        AnalyticsManager::SendEvent(eventName, EventParameters{{parameters[0], ""}});
-        return;
-    }
-    AnalyticsManager::SendEvent(eventName, GetJsonFromParams(parameters));
+    AnalyticsManager::SendEvent(eventName, parameters.size() == 1 ? WrapIn(parameters[0], "")
+                                                                  : GetJsonFromParams(parameters));
 }
 
 // Wraps from the inside out: the last string is the innermost value and each earlier one becomes
 // the key around it. An empty span gives a null value.
 EventParameters MonetizationServices::Analytics::GetJsonFromParams(std::span<const std::string> data) {
-    // Built as values rather than as text to parse back: a quote or backslash in a game's text stays text.
-    EventParameters nested = data.empty() ? EventParameters() : EventParameters(data.back());
-    // For "shop", "gold", "100", nested starts as "100"; i = 2 wraps it as {"gold":"100"}, i = 1
-    // gives {"shop":{"gold":"100"}}, and the loop ends. The test reads i before lowering it, so an
-    // empty span never enters the body with a wrapped unsigned index.
-    for (std::size_t i = data.size(); i-- > 1;) {
-        EventParameters level = EventParameters::object();
-        level[data[i - 1]] = std::move(nested);
-        nested = std::move(level);
+    if (data.empty()) return EventParameters();
+    // For "shop", "gold", "100", nested starts as "100"; the key "gold" wraps it as {"gold":"100"},
+    // and the key "shop" gives {"shop":{"gold":"100"}}.
+    EventParameters nested(data.back());
+    for (auto key = data.rbegin() + 1; key != data.rend(); ++key) {
+        nested = WrapIn(*key, std::move(nested));
     }
     return nested;
 }
 
 // Hands the action to the same queue the host uses to move app-state work off the notifying
 // thread.
-void MonetizationServices::Dispatcher::Add(Utilities::Action action) {
-    Utilities::ThreadDispatcher::Enqueue(std::move(action));
+void MonetizationServices::Dispatcher::Add(Action action) {
+    ThreadDispatcher::Enqueue(std::move(action));
 }
 
 bool MonetizationServices::Internet::IsAvaialble() {
-    // Runtime:: is spelled out because inside this scope plain Internet names the facade's own
-    // member, not the namespace.
-    return Runtime::Internet::InternetPanelManager::InternetAvailable();
+    return InternetPanelManager::InternetAvailable();
 }
 
 void MonetizationServices::Internet::ShowPanelIfRequired() {
-    if (!Runtime::Internet::InternetPanelManager::InternetAvailable())
-        Runtime::Internet::InternetPanelManager::TogglePanel(false);
+    if (!IsAvaialble()) InternetPanelManager::TogglePanel(false);
 }
 
 MonetizationServices::Remote::HandlerId MonetizationServices::Remote::AddOnFetchComplete(
     std::function<void()> handler) {
-    return RemoteConfig::RemoteConfigManager::AddOnFetchComplete(std::move(handler));
+    return RemoteConfigManager::AddOnFetchComplete(std::move(handler));
 }
 
 void MonetizationServices::Remote::RemoveOnFetchComplete(HandlerId id) {
-    RemoteConfig::RemoteConfigManager::RemoveOnFetchComplete(id);
+    RemoteConfigManager::RemoveOnFetchComplete(id);
 }
 
 void MonetizationServices::Remote::AddOrUpdateValue(std::string_view key, RemoteConfig::LocalValue value) {
-    RemoteConfig::RemoteConfigManager::AddOrUpdateValue(key, std::move(value));
+    RemoteConfigManager::AddOrUpdateValue(key, std::move(value));
 }
 
 std::uint64_t MonetizationServices::SDK::AddOnPolicyAccepted(std::function<void()> handler) {
-    return Consent::PrivacyPolicyPanel::AddOnPolicyAccepted(std::move(handler));
+    return PrivacyPolicyPanel::AddOnPolicyAccepted(std::move(handler));
 }
 
 void MonetizationServices::SDK::RemoveOnPolicyAccepted(std::uint64_t id) {
-    Consent::PrivacyPolicyPanel::RemoveOnPolicyAccepted(id);
+    PrivacyPolicyPanel::RemoveOnPolicyAccepted(id);
 }
 
 // Meant for a configuration with AutoInitialize off, and at most once per process: each run
